The gain computer tests cover only part of what the ratio presets can select. The block-against-sample comparison runs three settings and skips ratio 2, plain 20:1 and the limiter with a knee kept from another preset. Its reference is the per-sample linked gain, which is not itself compared with the static curve for two unequal envelopes.

Please have the curve and linked gain tests cover every ratio, knee and limiter combination that the presets lead to, against an independent evaluation of the curve. The preset tests should fail if a preset selects a combination the curve tests lack. Existing checks stay.

The comparison of linkedGains with linkedGain loops over three settings: 4:1 without a knee at -20 dB, 8:1 with a 17 dB knee at -23.1 dB, and the limiter without a knee at -18.34 dB. Those are sensible picks, but they were chosen by hand and nothing ties them to what setRatioPreset can produce. The preset table also holds ratio 1, ratio 2 and a plain 20:1, and none of these goes through the vector paths in that loop.

The more interesting omission is the limiter. Preset 6 writes the ratio and the limiter flag but keeps the knee that was there before. The preset test states this: 17 dB after preset 4, and 0.1 dB on a fresh core. So a user who goes from 8:1 to Limit hears a limiter with a soft knee, and a fresh core hears one with a very narrow knee. The comparison loop exercises neither of them; its only limiter has a knee of 0.

There is a second weakness in the same loop. The expected value is samples.linkedGain, so the check proves that the block form and the sample form agree, bit for bit. It cannot show that both are right. If the linking took the larger envelope instead of the mean in both forms, the loop would still pass on every lane width.

I want one list of settings that the curve tests share, plus a plain evaluation of the curve that owes nothing to the engine's code. The list, engineCurves, has nine rows: the start-up state, presets 1 to 5, and the limiter with a knee of 0, 17 and 0.1 dB. The three settings of the present loop are among them with the same thresholds, so that comparison loses nothing.

The thresholds in the list are ordinary values for each ratio, and the limiter rows all use -18.34 dB. I do not try to enumerate thresholds, because they depend on Attack and Input and the calibration tests deal with them. What decides which branch of the curve runs is the ratio, the knee and the flag, so those three are what the list has to cover completely.

The plain formula is short. The slope is 1 - 1 / ratio, or 1 for the limiter. Inside the knee it is scaled by the position between the knee's lower end and its upper end, and the upper end is held at 0 dB. The gain in dB is the slope times threshold minus level, and never above 0. I write it in double precision and compare in dB within 1e-4, the tolerance the decibel examples already use, since the engine rounds some steps to float.

I considered extending the list of literal expectations instead. Literals are good anchors, and the existing ones stay, but nine settings over a whole range of levels would need a long table that nobody can check by eye. I also considered demanding bit equality with the plain formula. That would need the test to copy the engine's exact sequence of float and double roundings, and then it would no longer be an independent statement of the curve.

One literal is worth adding for the limiter with a kept knee, so that the reference formula is not the only witness. At a level of -15 dB, with a threshold of -18.34 dB and a 17 dB knee, the knee runs from -26.84 to -9.84 dB. The position in it is 11.84 / 17, and multiplied by -3.34 dB this gives -2.32621 dB. Without the knee the same level gives -3.34 dB. A limiter that ignored its knee would therefore miss by about 1 dB, yet no present example would notice.

The level sweep that checks for a gain of exactly 1 can use the list as well. For each setting, a level at or below the threshold, or a ratio of 1, must give exactly 1.0f, and any other level must give less than 1. The lower half of the knee matters here: between its lower end and the threshold the product of slope and distance is positive, and only the limit at 0 dB keeps it from becoming a boost. The existing assertions with a -20 dB threshold remain beside the new ones.

The clamped knee deserves more than the single level of -1 dB it has now. With the threshold at -2 dB, the knee's upper end would be +6.5 dB and becomes 0, so at a level of 0 dB the slope is the full 7/8 and the gain is -1.75 dB. With an upper end of +6.5 dB it would be about -1.08 dB. Sweeping from -12 to 0 dB also passes through the lower end at -10.5 dB. I stop at 0 dB, because the behaviour of a clamped knee above that level is not something this test should define.

For the linked gain, the expected level is 20 log10 of the mean of the two envelopes, fed to the plain curve. Envelopes of 1 and 0.1 show why unequal pairs matter. Their mean is 0.55, or -5.19 dB, which at 4:1 and -20 dB gives a gain of -11.11 dB. Taking the larger envelope would give -15 dB, and averaging the decibel values would give -7.5 dB. Today's loop accepts any of the three as long as both forms agree.

An envelope of exactly 0 needs care, because the gain computer documents a silent side as counting as -110 dB. The reference has to follow that, otherwise two silent sides would take the logarithm of 0. Beside an audible side the contribution is tiny, around the size of the tolerance or below it, so this test does not pin the -110 dB figure precisely. It mainly keeps the reference well defined and shows that silence leaves the gain at 1.

A shared list is only useful while it matches the presets, so the preset test should enforce that. After every row of its table it looks for the core's ratio, knee and limiter flag in the list. It then selects each preset from 1 to 5 followed by 6, and expects the knee to be unchanged and the result to be in the list. If someone later gives ratio 4 a knee, the failure points at the list that has to grow.

Failure messages need a small improvement too. Four rows now have ratio 20, so printing only the ratio would no longer identify a failing setting. I give each row a name and print that instead. The loop can still unpack the row with a structured binding, which also removes the use of std::tuple. The new helpers need only the algorithm header, for std::min and std::any_of, and everything else comes from headers that the tests already use.

@@ -4,9 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+/** One setting of the gain curve, with a name for failure messages. */
+struct CurveSettings
+{
+    const char* name;
+    float threshold;
+    int ratio;
+    float knee;
+    bool limiter;
+};
+
+/** Every ratio, knee and limiter flag that the presets lead to, each at one usual threshold. The
+    limiter keeps the knee of the preset before it, so it appears once per knee. */
+const CurveSettings engineCurves[] = {
+    { "start-up", -13.0f, 1, 0.1f, false },
+    { "1:1", -13.0f, 1, 0.0f, false },
+    { "2:1", -20.0f, 2, 0.0f, false },
+    { "4:1", -20.0f, 4, 0.0f, false },
+    { "8:1", -23.1f, 8, 17.0f, false },
+    { "20:1", -15.44f, 20, 0.0f, false },
+    { "limiter without a knee", -18.34f, 20, 0.0f, true },
+    { "limiter with the knee of 8:1", -18.34f, 20, 17.0f, true },
+    { "limiter with the start-up knee", -18.34f, 20, 0.1f, true },
+};
+
+float gainOf (const CurveSettings& curve, float level)
+{
+    return CompressorCore::computeGain (level, curve.threshold, (float) curve.ratio, curve.knee, curve.limiter);
+}
+
+/** The curve's gain in dB, written out plainly in double precision, for levels up to 0 dB. */
+double plainGainDb (const CurveSettings& curve, double level)
+{
+    const double low = curve.threshold - curve.knee * 0.5;
+    const double top = std::min (0.0, curve.threshold + curve.knee * 0.5);
+    double slope = curve.limiter ? 1.0 : 1.0 - 1.0 / curve.ratio;
+    if (curve.knee > 0.0f && level > low && level < top)
+        slope *= (level - low) / (top - low);
+    return std::min (0.0, slope * (curve.threshold - level));
+}
+
+/** Whether engineCurves holds the ratio, knee and limiter flag that the core has now. */
+bool isEngineCurve (const CompressorCore& core)
+{
+    return std::any_of (std::begin (engineCurves), std::end (engineCurves), [&core] (const CurveSettings& curve)
+                        { return curve.ratio == core.ratio.load() && curve.knee == core.kneeDb.load() && curve.limiter == core.limiter.load(); });
+}
+} // namespace
 
 TEST (GainComputer, CurveExamples)
 {
@@ -24,12 +75,34 @@
     // Above the knee the output level is T + (x - T) / R.
     const float straight = CompressorCore::computeGain (0.0f, -20.0f, 4.0f, 0.0f, false);
     EXPECT_NEAR (20.0 * std::log10 (straight), -15.0, 1e-4);
+
+    // The limiter with a knee kept from 8:1: slope 11.84/17 at 3.34 dB above the threshold.
+    const float softLimit = CompressorCore::computeGain (-15.0f, -18.34f, 20.0f, 17.0f, true);
+    EXPECT_NEAR (20.0 * std::log10 (softLimit), -2.32621, 1e-4);
+}
+
+TEST (GainComputer, EveryPresetCurveFollowsThePlainFormula)
+{
+    for (const auto& curve : engineCurves)
+        for (float level = -60.0f; level <= 0.0f; level += 0.13f)
+            EXPECT_NEAR (20.0 * std::log10 (gainOf (curve, level)), plainGainDb (curve, level), 1e-4) << curve.name << " at " << level;
 }
 
 TEST (GainComputer, NoReductionAtOrBelowTheThresholdAndAtRatioOne)
 {
     for (float level = -120.0f; level <= 0.0f; level += 0.37f)
     {
+        for (const auto& curve : engineCurves)
+        {
+            if (level <= curve.threshold || curve.ratio == 1)
+            {
+                EXPECT_EQ (gainOf (curve, level), 1.0f) << curve.name << " at " << level;
+            }
+            else
+            {
+                EXPECT_LT (gainOf (curve, level), 1.0f) << curve.name << " at " << level;
+            }
+        }
         EXPECT_EQ (CompressorCore::computeGain (level, -13.0f, 1.0f, 0.1f, false), 1.0f) << level;
         if (level <= -20.0f)
         {
@@ -59,13 +132,13 @@
     {
         const PathChoice choice (lanes);
         GainComputer block, samples;
-        for (const auto& [threshold, ratio, knee, limiter] : { std::tuple { -20.0f, 4, 0.0f, false }, { -23.1f, 8, 17.0f, false }, { -18.34f, 20, 0.0f, true } })
+        for (const auto& [name, threshold, ratio, knee, limiter] : engineCurves)
         {
             std::vector<float> gains (left.size());
             block.linkedGains (left.data(), right.data(), gains.data(), (int) gains.size(), threshold, ratio, knee, limiter);
             for (size_t i = 0; i < gains.size(); ++i)
                 ASSERT_EQ (bitsOf (gains[i]), bitsOf (samples.linkedGain (left[i], right[i], threshold, ratio, knee, limiter)))
-                    << lanes << " lanes, " << left[i] << " " << right[i] << ", ratio " << ratio;
+                    << lanes << " lanes, " << left[i] << " " << right[i] << ", " << name;
         }
     }
 }
@@ -76,6 +149,27 @@
     // -1 dB the slope is 7/8 of 9.5/10.5 (not of 9.5/17, which would give -0.489 dB).
     const float gain = CompressorCore::computeGain (-1.0f, -2.0f, 8.0f, 17.0f, false);
     EXPECT_NEAR (20.0 * std::log10 (gain), -0.791667, 1e-4);
+
+    // The same knee from below its lower end up to 0 dB, where the slope is the full 7/8.
+    const CurveSettings clamped { "clamped knee", -2.0f, 8, 17.0f, false };
+    for (float level = -12.0f; level <= 0.0f; level += 0.25f)
+        EXPECT_NEAR (20.0 * std::log10 (gainOf (clamped, level)), plainGainDb (clamped, level), 1e-4) << level;
+}
+
+TEST (GainComputer, LinkedGainIsTheCurveAtTheMeanOfTheTwoEnvelopes)
+{
+    // A silent side counts as -110 dB in the mean.
+    const auto linear = [] (float envelope) { return envelope == 0.0f ? std::pow (10.0, -5.5) : (double) envelope; };
+    const float envelopes[] = { 0.0f, 1e-5f, 0.01f, 0.1f, 0.12f, 0.2f, 0.35f, 0.6f, 1.0f };
+    GainComputer computer;
+    for (const auto& curve : engineCurves)
+        for (const float l : envelopes)
+            for (const float r : envelopes)
+            {
+                const double level = 20.0 * std::log10 ((linear (l) + linear (r)) * 0.5);
+                const float linked = computer.linkedGain (l, r, curve.threshold, curve.ratio, curve.knee, curve.limiter);
+                EXPECT_NEAR (20.0 * std::log10 (linked), plainGainDb (curve, level), 1e-4) << curve.name << ", " << l << " " << r;
+            }
 }
 
 TEST (RatioPresets, TableAndKneeKeptByTheLimiter)
@@ -92,6 +186,7 @@
         EXPECT_EQ (core.ratio.load(), row.ratio) << row.preset;
         EXPECT_EQ (core.kneeDb.load(), row.knee) << row.preset;
         EXPECT_EQ (core.limiter.load(), row.limiter) << row.preset;
+        EXPECT_TRUE (isEngineCurve (core)) << row.preset;
     }
 
     core.setRatioPreset (4);
@@ -103,6 +198,17 @@
     CompressorCore fresh (44100.0f);
     fresh.setRatioPreset (6);
     EXPECT_EQ (fresh.kneeDb.load(), 0.1f);
+    EXPECT_TRUE (isEngineCurve (fresh));
+
+    // Whatever preset comes before it, the limiter keeps that preset's knee.
+    for (int previous = 1; previous <= 5; ++previous)
+    {
+        core.setRatioPreset (previous);
+        const float knee = core.kneeDb.load();
+        core.setRatioPreset (6);
+        EXPECT_EQ (core.kneeDb.load(), knee) << previous;
+        EXPECT_TRUE (isEngineCurve (core)) << previous;
+    }
 }
 
 namespace
